When load and save of the delivery configuration overlap, the load can undo what the save shows. A load that ends during a save replaces the saving status, and one that ends after a successful save puts the older document, or its error, over the saved one. The user then sees outdated settings although the write went through.

Saving should stay the status while a save runs, even if load is called then. A document that arrives meanwhile should be kept without ending that status, and a load failure should not be reported. After a successful save, the outcome of any load begun earlier should be ignored.

At present load emits loading without looking at the current status, awaits getConfig, and then emits either loaded with the fetched document or error with the failure text. The only thing it checks after the await is isClosed(). It starts from state() as it is after the await, but it then overwrites status, error and config, so whatever a save did in the meantime is lost. The cause is that load never asks whether a save is running or has succeeded since it began.

An example shows the damage. The state holds an empty object, the server holds {"fee":1}, and load() is waiting for its answer. The user calls save with {"fee":2}, so the status becomes saving. If the load answers first, the present lines emit loaded with {"fee":1} while the write is still under way, and the saving status is gone. If the save answers first, they emit loaded with {"fee":2}, and the late load then emits loaded with {"fee":1}. The state finally shows a fee that the server has already replaced.

With the new behaviour the first order gives saving with {"fee":1} and then loaded with {"fee":2}. The second order gives loaded with {"fee":2}, and the late load emits nothing. Failures follow the same idea: if the load fails in either order, its error is dropped, because the running save will report its own outcome or the saved document is already in the state.

I keep the document that arrives during a save instead of discarding it. If the save then fails, its error branch changes only status and error, so config would otherwise stay the empty object although the server has just sent the real document. Taking config in while the status stays saving avoids that loss, and a successful save replaces config anyway. The header says that the cubit keeps the last document the server gave, and this fits that promise.

The status alone is enough to recognise a running save, but not one that has already succeeded, because loaded can also come from another load. Comparing the config held at the start with the config held at the end has the same weakness: with two overlapping loads, the second would see a changed document and wrongly drop its own answer. So I count successful saves, remember the count when a load starts, and compare it after the await. Two loads without a save between them then behave as they do now.

The count has to belong to one cubit. A member would be the obvious home, but it would change the class declaration for something that only these two coroutines need. The cubit is a QObject through StateHolder, so a dynamic property can hold the number: it lives exactly as long as the object, and an unset property reads as 0 through toInt(). A file-level table keyed by cubit would need its own cleanup, which is worse. The property needs the QVariant header for the conversion.

The order of the steps matters in two places. load reads the count after it has emitted loading, because a listener could complete a save during that emit, and a getConfig call made afterwards is not older than that save. save raises the count before it emits loaded, because a listener may start a fresh load in response, and that load must not count as older than the save which triggered it.

A failed save does not raise the count. A load that ends after such a failure still emits loaded or its own error, as it does today, which is right because no newer document exists to protect. A load called during a save emits no loading, so a listener no longer gets that announcement in this one case. No status can get stuck: when load leaves saving alone, the save still emits loaded or error at its end, and when load drops out because of the count, the save has already emitted loaded. Overlapping saves keep their present behaviour towards each other.

Tests should use a repository whose answers can be released in a chosen order. They should pin down both orders from the example, the failing load in both orders, and a load called while saving, which must produce no loading state. One more case should let the load answer during the save and then fail the save, expecting the error status with the loaded document. Another should run two overlapping loads without a save and expect the second answer to be applied. A lone load or save gives the same sequence of states as now, so existing checks on those should hold.

@@ -1,13 +1,17 @@
 /*
  * Moves the delivery configuration state through loading or saving to loaded or error around one
  * repository call. load and save follow the same pattern: emit the busy status, await the
- * repository, stop if the cubit was closed meanwhile, then emit the outcome. Exceptions end here
- * as text in the state, so callers read the error there.
+ * repository, stop if the cubit was closed meanwhile, then emit the outcome. Where the two overlap
+ * the save has precedence: a load leaves the saving status in place, and its outcome is dropped
+ * once a save has succeeded since the load began. Exceptions end here as text in the state, so
+ * callers read the error there; a load that gives way to a save drops its error too.
  */
 #include "feature/delivery_config/presentation/delivery_config_cubit.h"
 
 #include "core/errors/error_message.h"
 #include "feature/delivery_config/data/delivery_config_repository.h"
+
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,19 @@
     });
 }
 
+// How many saves of this cubit have succeeded. A load compares the count before and after its
+// await: the status can't tell it, since loaded may also come from another load. It is a dynamic
+// property, so it lives as long as the cubit; unset reads as 0.
+constexpr const char *savedCountProperty = "deliveryConfigSavedCount";
+
+int savedCount(const QObject &cubit) {
+    return cubit.property(savedCountProperty).toInt();
+}
+
+void countSave(QObject &cubit) {
+    cubit.setProperty(savedCountProperty, savedCount(cubit) + 1);
+}
+
 } // namespace delivery_config_cubit_detail
 
 DeliveryConfigCubit::DeliveryConfigCubit(std::shared_ptr<DeliveryConfigRepository> repository)
@@ -46,20 +63,37 @@
     // Held in the coroutine frame so the cubit outlives the await; the code after it still uses
     // state() and emit.
     auto self = keepAlive();
-    emit(delivery_config_cubit_detail::moved(state(), DeliveryConfigStatus::loading));
+    // A running save keeps its status; it ends in loaded or error by itself.
+    if (state().status != DeliveryConfigStatus::saving) {
+        emit(delivery_config_cubit_detail::moved(state(), DeliveryConfigStatus::loading));
+    }
+    // Read after the emit: a save that a listener completed there is older than the call below.
+    const int savedBefore = delivery_config_cubit_detail::savedCount(*this);
     std::optional<QString> failure;
     try {
         auto config = co_await repository_->getConfig(QStringLiteral("KH"), QStringLiteral("mobile"));
         if (isClosed()) co_return;
+        // The state already holds the document of a later save; this one may predate it.
+        if (delivery_config_cubit_detail::savedCount(*this) != savedBefore) co_return;
+        // During a save the document is taken in under the saving status, so that it is there if
+        // the save fails.
+        const auto next = state().status == DeliveryConfigStatus::saving
+                              ? DeliveryConfigStatus::saving
+                              : DeliveryConfigStatus::loaded;
         // Starts from state() as it is after the await, and sets status and config in one emit, so
         // listeners don't see loaded paired with the previous document.
-        emit(with(delivery_config_cubit_detail::moved(state(), DeliveryConfigStatus::loaded),
+        emit(with(delivery_config_cubit_detail::moved(state(), next),
                   [&](auto &s) { s.config = std::move(config); }));
         co_return;
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
     if (isClosed()) co_return;
+    // The outcome of a running or later successful save counts, not this failure.
+    if (state().status == DeliveryConfigStatus::saving
+        || delivery_config_cubit_detail::savedCount(*this) != savedBefore) {
+        co_return;
+    }
     emit(delivery_config_cubit_detail::moved(state(), DeliveryConfigStatus::error, failure));
 }
 
@@ -72,6 +106,8 @@
         // The write has already succeeded here; false only says that the cubit closed before it
         // could show the result.
         if (isClosed()) co_return false;
+        // Before the emit, so that a load started by a listener counts as later than this save.
+        delivery_config_cubit_detail::countSave(*this);
         emit(with(delivery_config_cubit_detail::moved(state(), DeliveryConfigStatus::loaded),
                   [&](auto &s) { s.config = std::move(saved); }));
         co_return true;
